The size-limit code of the kit states the same small rules several times over. The width and height of a rectangle are subtracted out by hand wherever they are needed, the "0 means no limit" test stands once per tracking size, the sizing frame is computed separately for each direction, and the window's rectangle is read in two ways. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the least-size handling reads as its intent. Window sizes, places, flags and the order of system calls must stay exactly as they are.

KeepLeastSize works out the left and top edges that a WINDOWPOS proposes, builds a rectangle from them inside the call to core::WithLeastSize, and then compares the result with the loose values left, top, pos.cx and pos.cy. The proposed rectangle is therefore never a value with a name, although the whole function is a comparison between it and the kept one. The two differences kept.right - kept.left and kept.bottom - kept.top are written in the condition and again in the final assignments.

The same subtraction comes back in MatchScreenToWindowRect, this time on a RECT, where each of the two SetWindowPos calls spells out both differences. That function also calls GetWindowRect itself, although WindowEdges in this file already returns the same four edges. Elsewhere, WM_GETMINMAXINFO tests four limits in four identical statements, and FrameX and FrameY differ only in one metric. None of this is wrong today. The cost is that each rule has several copies that must be kept in agreement.

I want one small helper per rule, all in the unnamed namespace, since no other file needs them. WidthOf and HeightOf take a core::Edges. ProposedEdges turns the current edges and a WINDOWPOS into the proposed edges, and it becomes the one place that knows that SWP_NOMOVE means pos.x and pos.y carry no place. I could put width and height on core::Edges itself, but that changes a header shared with the rest of the program, which is more than this cleanup needs.

For the largest size I replace FrameX and FrameY with ScreenWithFrame, which takes the screen metric and the frame metric. The doubling of the frame then sits beside the sum it doubles. SM_CXPADDEDBORDER is used for both directions in the present code, and it must stay that way, so I state it in the comment: a reader could otherwise take it for a slip in the vertical case. With a screen of 1920 by 1080, a frame metric of 4 in both directions and a padded border of 4, the present lines give 1936 by 1096, and so does the helper.

The four limit tests become calls to ApplyLimit, which writes the tracking size only when the limit is above 0. A window with minWidth 300 and the other three limits at 0 still changes ptMinTrackSize.x alone and leaves the system's values in the other fields. The parameter has to be a LONG reference because the fields of MINMAXINFO are LONG members of a POINT. An int reference would not bind to them.

A shrink by the left edge shows that the least-size path is unchanged. Take a window at left 100, top 100, right 500, bottom 400 with a least width of 300 and no least height, and a change to x 350, y 100, cx 150, cy 300. The proposed edges are 350, 100, 500, 400. By its declared contract WithLeastSize keeps the right edge, so the kept edges are 200, 100, 500, 400. Both the present and the new lines then set pos.x to 200 and pos.cx to 300, clear SWP_NOMOVE, set sizeRaised and call SettleLater.

The other case is a change with SWP_NOMOVE where pos.x and pos.y are 0, for instance cx 350 and cy 300 on the same window. The left and top edges must come from the window, so the proposal is 100, 100, 450, 400 and not a rectangle at the origin. It satisfies the least width, nothing is raised, the flag stays set, and pos.cx and pos.cy receive the values they already had. I keep the place test and the size test separate instead of comparing whole rectangles, because only a changed size may set sizeRaised.

In MatchScreenToWindowRect, the two size changes are the point of the function: one a pixel wider, then one back. Both go through ResizeInPlace, which holds the three flags. For a window 400 by 300, the calls still ask for 401 by 300 and then 400 by 300. The rectangle is still read once, before the first call, so the second call restores the size from before the pixel was added. Reading it again in between would defeat that.

Two details of order in that function must survive. sizeRaised is cleared before the sizes are set, so a raise that happens during those calls is not lost. The handle is also copied out of the record first, and I keep using the copy, since a size change probably runs handlers that could destroy the record. The code in kit/place_follow.cpp calls this function both for sizable windows and when sizeRaised is set, and its signature does not change.

A test should pin down the two WINDOWPOS cases above, including the final flags and sizeRaised, and a WM_GETMINMAXINFO message with only some limits set. It should also check that matching the screen leaves the window's rectangle as it was. Such tests should pass equally before and after, since no result is meant to differ.

@@ -10,9 +10,35 @@
 namespace kit::detail {
 namespace {
 
-// The system's sizing frame, for the largest tracking size of sizable windows.
-int FrameX() { return GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER); }
-int FrameY() { return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER); }
+int WidthOf(const core::Edges& e) { return e.right - e.left; }
+int HeightOf(const core::Edges& e) { return e.bottom - e.top; }
+
+// The screen's width or height with the system's sizing frame on both sides, for the largest
+// tracking size of sizable windows. The padded border has one metric for both directions.
+int ScreenWithFrame(int screenMetric, int frameMetric) {
+  const int frame = GetSystemMetrics(frameMetric) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  return GetSystemMetrics(screenMetric) + 2 * frame;
+}
+
+// Puts a limit of the window in place of the system's tracking size; 0 is no limit.
+void ApplyLimit(int limit, LONG& track) {
+  if (limit > 0) track = limit;
+}
+
+// Sets the window's size alone: its place, stacking and activation stay.
+void ResizeInPlace(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// The edges that a change of size proposes for a window standing at `now`; a change that does
+// not move the window carries no place of its own.
+core::Edges ProposedEdges(const core::Edges& now, const WINDOWPOS& pos) {
+  const bool moves = !(pos.flags & SWP_NOMOVE);
+  const int left = moves ? pos.x : now.left;
+  const int top = moves ? pos.y : now.top;
+  return {left, top, left + pos.cx, top + pos.cy};
+}
 
 // A window manager that runs the size loop itself (Wine under X hands it the loop) is not told
 // the least size: it shrinks the window freely, and the system then raises the size it reports
@@ -24,23 +50,21 @@
   if (!HasLeastSize(w)) return;
   if (IsIconic(w.hwnd) || IsZoomed(w.hwnd)) return;
   const core::Edges now = WindowEdges(w.hwnd);  // top-level: in the new place's coordinates
-  const int left = (pos.flags & SWP_NOMOVE) ? now.left : pos.x;
-  const int top = (pos.flags & SWP_NOMOVE) ? now.top : pos.y;
-  const core::Edges kept =
-      core::WithLeastSize(now, {left, top, left + pos.cx, top + pos.cy}, w.minWidth, w.minHeight);
-  if (kept.left != left || kept.top != top) {
+  const core::Edges proposed = ProposedEdges(now, pos);
+  const core::Edges kept = core::WithLeastSize(now, proposed, w.minWidth, w.minHeight);
+  if (kept.left != proposed.left || kept.top != proposed.top) {
     pos.x = kept.left;
     pos.y = kept.top;
     pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
   }
-  if (kept.right - kept.left != pos.cx || kept.bottom - kept.top != pos.cy) {
+  if (WidthOf(kept) != pos.cx || HeightOf(kept) != pos.cy) {
     // Raised to the size the window has already, the change may change nothing, and nothing
     // then tells that the window manager's window is smaller.
     w.sizeRaised = true;
     SettleLater(w);
   }
-  pos.cx = kept.right - kept.left;
-  pos.cy = kept.bottom - kept.top;
+  pos.cx = WidthOf(kept);
+  pos.cy = HeightOf(kept);
 }
 
 }  // namespace
@@ -54,18 +78,18 @@
 }
 
 void SetLargestSizeToScreen(WindowRecord& w) {
-  w.maxWidth = GetSystemMetrics(SM_CXSCREEN) + 2 * FrameX();
-  w.maxHeight = GetSystemMetrics(SM_CYSCREEN) + 2 * FrameY();
+  w.maxWidth = ScreenWithFrame(SM_CXSCREEN, SM_CXSIZEFRAME);
+  w.maxHeight = ScreenWithFrame(SM_CYSCREEN, SM_CYSIZEFRAME);
 }
 
 bool OnSizeLimitMessage(WindowRecord& w, UINT msg, LPARAM lp) {
   switch (msg) {
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-      if (w.minWidth > 0) mmi->ptMinTrackSize.x = w.minWidth;
-      if (w.minHeight > 0) mmi->ptMinTrackSize.y = w.minHeight;
-      if (w.maxWidth > 0) mmi->ptMaxTrackSize.x = w.maxWidth;
-      if (w.maxHeight > 0) mmi->ptMaxTrackSize.y = w.maxHeight;
+      ApplyLimit(w.minWidth, mmi->ptMinTrackSize.x);
+      ApplyLimit(w.minHeight, mmi->ptMinTrackSize.y);
+      ApplyLimit(w.maxWidth, mmi->ptMaxTrackSize.x);
+      ApplyLimit(w.maxHeight, mmi->ptMaxTrackSize.y);
       return true;
     }
     case WM_WINDOWPOSCHANGING:
@@ -82,11 +106,9 @@
   // the window manager the whole rectangle, place included, and brings the two back together.
   w.sizeRaised = false;
   const HWND hwnd = w.hwnd;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + 1, r.bottom - r.top, flags);
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
+  const core::Edges edges = WindowEdges(hwnd);
+  ResizeInPlace(hwnd, WidthOf(edges) + 1, HeightOf(edges));
+  ResizeInPlace(hwnd, WidthOf(edges), HeightOf(edges));
 }
 
 }  // namespace kit::detail
